The registry tests never look at some of what the calls hand back. `RegEnumValue` is checked for names alone, so a listing that paired a name with the wrong type or bytes would pass. `RegCreateKeyEx` also reports whether it made the key or opened an existing one, and that answer is discarded.

Please have the tests check the type and bytes of listed values, both for the different kinds of value and after the two-writer race, and check the new-or-existing answer, including across the two roots that share a key. Programs may rely on these results.

`RegEnumValue` can return a name, a type and the bytes of a value in one call, but the loop at the end of the two-writer test passes `nullptr` for everything after the name size. It collects names and nothing else. The `Create` helper has the same blind spot: it passes `nullptr` as the last argument of `RegCreateKeyEx`, which is where the disposition goes. Both results are part of the registry interface, so a mistake in either could reach programs without any of these checks noticing.

The race test shows the gap most clearly. Suppose the listing returned `w0_499` together with the bytes that belong to `w0_498`. Under the present loop, the name goes into `names`, the count is still 1000, and the test passes. The data was never requested, so the test has nothing to compare it with.

I want one small helper for listing, in the style of the existing wrappers. `EnumValue` fills a `Listed` with name, type and bytes and returns the error of the call. Writing the full eight-argument call at each place would work too, but each loop would then have to manage two sizes that are both input and output. The present loop already needs a comment to explain why it resets `size`. With two sizes, that is exactly the sort of detail to keep in one function.

Inside the helper, both sizes are local and start from the full buffers on every call, so a short name found earlier cannot shrink the room for a later one. The name buffer has 64 bytes and the data buffer 512, which is enough for the names and values these tests list. The data is first filled with 0xCC, as a value read through a query is, so a byte that is counted but not written stands out unless the expected byte happens to be 0xCC. On success, the name is taken with the returned length and the data is cut to the returned size; on an error, the caller gets the error and should not use the contents.

The best place to check many kinds at once is the test that already reads each type back through `Get`. It has a vector of cases and an open read handle, and the registry documents that values are listed in the order they were made. Index `i` should therefore correspond to `cases[i]`, and the listing can be compared by position. The default value is stored under a null name in that vector, so its listed name is expected to be the empty string. One more call, at index `cases.size()`, must answer `ERROR_NO_MORE_ITEMS`, which rules out a stray extra value.

One case needs care. A string stored without its NUL comes back from `RegQueryValueEx` with the NUL added, and the table holds the separate `read` bytes for that reason. The interface describes this addition for the query but does not say the same about enumeration. I do not want a test to settle a question that the interface leaves open, so the bytes are compared only where `c.read` is empty. The name and type of that value are still checked. The same caution keeps me from testing a data buffer that is too short for `RegEnumValue`.

After the race, the data gives a useful check at almost no cost, because each child probably stores the loop number that also ends the name. `w0_499` should hold the bytes F3 01 00 00, which read as a `DWORD` of 499 on the little-endian machines we run on. The new loop copies the four bytes into `number` and compares its decimal text with the part of the name after the underscore. If the bytes of 498 came back instead, "499" would be compared with "498" and the test would fail, naming the value.

The size check before that copy has to be an `ASSERT`, since copying four bytes out of a shorter vector would read past its end. The type check can stay an `EXPECT`, because a wrong type does not make the copy unsafe. The count of distinct names and the lookup of `w0_499` and `w1_0` stay as they are, since a lost write is still best seen there.

For the disposition, I extend `Create` with an optional last parameter that defaults to null. Calls that give two or three arguments then behave as before, because a null disposition is exactly what the helper passes today. A second helper just for this would repeat the long call and its failure message. The comment above `Create` gains a sentence on the new parameter.

A short table test then pins the answer down. Creating `Software\New\Deep` in an empty hive must give `REG_CREATED_NEW_KEY`, which is 1. Creating `software\NEW\deep` afterwards must give `REG_OPENED_EXISTING_KEY`, which is 2, because names compare without regard to ASCII case. `Software\New` must also count as existing, as it came into being on the way to the deeper key, while `Software\New\Other` is new even though its parent is not. The variable starts at 0, which is neither answer, so a call that forgets to set it fails as well.

The test for `HKEY_CLASSES_ROOT` can use the same parameter. It already makes `.pvf` through one root and finds it through the other. Now the first creation has to report a new key, and creating `Software\Classes\.PVF` under `HKEY_LOCAL_MACHINE` has to report an existing one. The second creation must come after the `Exists` check on that path; before it, it could make the missing key itself and hide the very mistake that the check is there to find.

Apart from these checks, nothing changes for the programs that use the registry, as all of this lives in the tests. The expectations rest on the documented order of values, the case rule for names and the two disposition constants, so they should hold with the calls as they stand. `memcpy` needs the C string header, which is probably already included for the buffer filling elsewhere; that is worth confirming when building.

@@ -61,11 +61,13 @@
 }
 
 // A failure is recorded but does not stop the test, and the handle is then whatever the call left,
-// null at first. The caller closes the key.
-HKEY Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS) {
+// null at first. The caller closes the key. `disposition`, when given, receives whether the key was
+// made or was there already.
+HKEY Create(HKEY root, const char* path, REGSAM access = KEY_ALL_ACCESS,
+            DWORD* disposition = nullptr) {
     HKEY key = nullptr;
     EXPECT_EQ(RegCreateKeyEx(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr,
-                             &key, nullptr),
+                             &key, disposition),
               ERROR_SUCCESS)
         << path;
     return key;
@@ -73,6 +75,29 @@
 
 LONG Open(HKEY root, const char* path, REGSAM access, HKEY* key) {
     return RegOpenKeyEx(root, path, 0, access, key);
+}
+
+// One value as RegEnumValue lists it.
+struct Listed {
+    std::string name;
+    DWORD type = 0;
+    Bytes data;
+};
+
+// Both buffers are larger than any name or value the tests list. Each call starts from their full
+// sizes, because RegEnumValue overwrites the sizes with the lengths it found.
+LONG EnumValue(HKEY key, DWORD index, Listed& value) {
+    char name[64];
+    DWORD nameSize = sizeof name;
+    value.data.assign(512, 0xCC);
+    DWORD dataSize = static_cast<DWORD>(value.data.size());
+    LONG error = RegEnumValue(key, index, name, &nameSize, nullptr, &value.type,
+                              value.data.data(), &dataSize);
+    if (error == ERROR_SUCCESS) {
+        value.name.assign(name, nameSize);
+        value.data.resize(dataSize);
+    }
+    return error;
 }
 
 // Any error counts as absent, a corrupt hive as much as a missing key, so false alone does not
@@ -143,6 +168,19 @@
         EXPECT_EQ(type, c.type) << (c.name ? c.name : "@");
         EXPECT_EQ(data, c.read.empty() ? c.stored : c.read) << (c.name ? c.name : "@");
     }
+    // Listing gives the same values in the order made, the default one under an empty name.
+    Listed listed;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        ASSERT_EQ(EnumValue(key, static_cast<DWORD>(i), listed), ERROR_SUCCESS) << i;
+        EXPECT_EQ(listed.name, c.name ? c.name : "") << i;
+        EXPECT_EQ(listed.type, c.type) << i;
+        // Only the query promises to add a missing NUL, so the bytes of "no nul" are not compared.
+        if (c.read.empty()) {
+            EXPECT_EQ(listed.data, c.stored) << i;
+        }
+    }
+    EXPECT_EQ(EnumValue(key, static_cast<DWORD>(cases.size()), listed), ERROR_NO_MORE_ITEMS);
     RegCloseKey(key);
 }
 
@@ -228,6 +266,23 @@
     }
 }
 
+// Creating a key tells whether it was made or was there already.
+TEST_F(RegistryTest, CreateTellsANewKeyFromAnExistingOne) {
+    struct Case {
+        const char* path;
+        DWORD expected;
+    };
+    // The order matters: the first case also makes Software\New, which the third one then finds.
+    for (const Case& c : {Case{"Software\\New\\Deep", REG_CREATED_NEW_KEY},
+                          Case{"software\\NEW\\deep", REG_OPENED_EXISTING_KEY},
+                          Case{"Software\\New", REG_OPENED_EXISTING_KEY},
+                          Case{"Software\\New\\Other", REG_CREATED_NEW_KEY}}) {
+        DWORD disposition = 0;
+        RegCloseKey(Create(HKEY_CURRENT_USER, c.path, KEY_ALL_ACCESS, &disposition));
+        EXPECT_EQ(disposition, c.expected) << c.path;
+    }
+}
+
 // A short buffer gets the size needed and is left alone; strings always come
 // back terminated within the caller's size.
 TEST_F(RegistryTest, ShortBufferAnswersMoreData) {
@@ -460,11 +515,16 @@
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Drivers32"));
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\drivers.desc"));
     EXPECT_FALSE(Exists(HKEY_CLASSES_ROOT, ".pvf"));
-    RegCloseKey(Create(HKEY_CLASSES_ROOT, ".pvf"));
+    DWORD disposition = 0;
+    RegCloseKey(Create(HKEY_CLASSES_ROOT, ".pvf", KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
     // Made through one root and found through the other in another case, which shows that both
     // lead to the same key. The check below makes sure that it did not go to the user hive.
     EXPECT_TRUE(Exists(HKEY_LOCAL_MACHINE, "Software\\Classes\\.PVF"));
     EXPECT_FALSE(Exists(HKEY_CURRENT_USER, "Software\\Classes\\.pvf"));
+    // Creating it again through the other root only opens it.
+    RegCloseKey(Create(HKEY_LOCAL_MACHINE, "Software\\Classes\\.PVF", KEY_ALL_ACCESS, &disposition));
+    EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
 }
 
 // Two processes of 500 writes each into one key leave all 1000 values.
@@ -504,14 +564,16 @@
     HKEY key = nullptr;
     ASSERT_EQ(Open(HKEY_CURRENT_USER, "Software\\Race", KEY_READ, &key), ERROR_SUCCESS);
     std::set<std::string> names;
-    char name[32];
-    DWORD size = sizeof name;
-    for (DWORD i = 0; RegEnumValue(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS; ++i) {
-        names.insert(name);
-        // The call has put the name's length into `size`. Left at 6 after w0_499, it would be too
-        // small for the next name of that length, which needs 7 with its NUL, and the loop would
-        // end early.
-        size = sizeof name;
+    Listed value;
+    for (DWORD i = 0; EnumValue(key, i, value) == ERROR_SUCCESS; ++i) {
+        names.insert(value.name);
+        // Each value holds the number that ends its name, so data that went to the wrong name
+        // shows even when all the names are there.
+        EXPECT_EQ(value.type, REG_DWORD) << value.name;
+        DWORD number = 0;
+        ASSERT_EQ(value.data.size(), sizeof number) << value.name;
+        memcpy(&number, value.data.data(), sizeof number);
+        EXPECT_EQ(value.name.substr(value.name.find('_') + 1), std::to_string(number)) << value.name;
     }
     RegCloseKey(key);
     // Distinct names are counted: 2 times 500 makes 1000, and a value listed twice cannot hide a
